The BLE round-trip benchmark documents a target of 1.10 or less for ble_program_cpu_over_bare, yet it exits with 0 however far the figure is above that, so a script cannot use it as a check. Please add `--limit QUOTIENT`, which makes the run exit with 2 when the median is above the limit and shows how many rounds kept to it, and `--rounds N` in place of the fixed nine. An unreadable or surplus argument should end the run with status 1 and a usage line, not be silently ignored or replaced. Runs without options should measure and print what they do today.

The comment at the top states a target for ble_program_cpu_over_bare, 1.10 or less, but nothing in the program acts on it. At the end, main prints the median of cpuOverBare, stops the fixture and returns 0. A quotient of 1.05 and one of 1.60 therefore give the same exit status, and only a person who reads the output and remembers the target can tell them apart. A benchmark that has a target should be able to say whether the target was met.

The natural place for the decision is right after that last figure is printed, because the median is already at hand there. I compute it once as overBare, print it exactly as before, and compare it with the limit. The comparison is strictly greater than, so a median equal to the limit passes, which agrees with the wording "or less" in the comment.

I do not want 1.10 enforced by default. Whoever runs the benchmark today for its figures gets status 0 after a complete run, and a noisy laptop should not turn that into a failure. So the limit is 0 in Options, which means no check, and only an explicit `--limit` switches the check on. The documented target stays in the comment as the value to pass.

The exit status needs some care. fail() always returns 1, and main uses it when the setup or a block goes wrong. If a missed limit also gave 1, a script could not tell a broken connection from a back end that has become slower. I give fail() a second parameter with the default kFailed, which is 1, so its existing calls keep their meaning, and the missed limit passes kOverLimit, which is 2.

A bare verdict is not very informative, because one median hides how close the result was. With a limit set, the program therefore also prints the limit itself and the number of rounds whose quotient kept to it. Eight of nine rounds within the limit is a clear pass, while five of nine is one that the next run may turn around. These two lines come after the present ones and appear only with `--limit`, so output without the option keeps its content and order.

That leads to the number of rounds. kRounds is a constexpr of 9, used in the loop condition and in the ble_roundtrip_commands line. Someone whose result is near the limit wants more rounds, and someone who is trying out a change wants fewer, and both have to rebuild today. I turn the constant into kDefaultRounds and let `--rounds` override it. Both uses read options.rounds, so the printed block count stays true.

The smallest accepted number of rounds is 1, which gives a single quotient that is its own median. Even numbers are allowed too. The median helper returns the upper of the two middle values for an even count, so two rounds with quotients 1.05 and 1.15 give 1.15. With a limit of 1.10 that run fails and reports 1 round of 2 within the limit. This errs on the strict side, which suits a check.

The present argument handling cannot carry options. It takes argv[1], passes it to atoi and raises the result to kMinCommands. With `--limit 1.10`, atoi sees "--limit" and gives 0, so n becomes 100, nine rounds are run, and a successful run exits with 0. The user would believe that a limit had been checked. With the new lines the same call keeps 300 commands per block, sets the limit to 1.10, and exits with 2 if the median is, say, 1.16.

The same weakness affects the plain number. The argument "1e3" gives 1 from atoi, which becomes 100, although the user clearly meant a thousand. Now toInt rejects it, and the program ends with status 1, the message "COMMANDS is not a whole number: 1e3" and the usage line. A proper number below the minimum, such as 50, is still raised to 100, because the usage comment promises that minimum and existing calls may rely on it.

For the parsing I use QCommandLineParser from Qt Core, which the program already links for QCoreApplication. A hand-written loop over argv would have to deal with `--rounds=5` as well as `--rounds 5`, a missing value and unknown options, and the parser handles these with its own error text. I call parse() rather than process(), because process() ends the program by itself on an error, whereas parse() lets the message go through fail() like the others.

readOptions follows the convention that main already uses for its steps: it returns an empty string on success and a reason otherwise. A second positional argument is refused, since it is ignored today and is most likely a mistake. The limit has to be greater than 0, and I write that test as !(options.limit > 0), so that "nan", which toDouble may accept, is refused as well. Otherwise a comparison with NaN would be false every time and the check would always pass.

The order in main matters too. The options are read before the test for an installed dbus-daemon, so a mistyped option is reported on a machine that cannot run the benchmark at all. The skip itself keeps its message and its status 0, even with `--limit`, because a machine without the bus daemon says nothing about the back end. I state this in the usage comment so that a script author knows to look for the word skipped.

One small trap is rounding. print() shows three decimals, so a median of 1.1004 appears as 1.100 beside a limit of 1.100 and still fails, because the comparison uses the full value. I keep the exact comparison, since rounding first would quietly loosen the limit. The message on stderr formats the median with QString::arg instead, which shows 1.1004 and explains the status.

A test of this should pin down the parts that do not depend on timing. An unknown option, "1e3", a second number, `--rounds 0` and `--limit 0` must each give status 1 and the usage line. Where the bus daemon is installed, a tiny limit such as 0.001 should give status 2 and a very large one status 0, each with the two extra lines. A run with `--rounds 2` should report 2 blocks each, and a run without options should still report 300 commands and 9 blocks.

@@ -5,7 +5,12 @@
 // the same fake. Each round runs a block of commands through the program's back end
 // (BackEndRunner over QtBleClient) and one through the bare client, on a connection each, in
 // turns; figures are medians over the blocks.
-// Usage: bench_ble_roundtrip [COMMANDS]   (per block, at least 100; default 300)
+// Usage: bench_ble_roundtrip [--rounds N] [--limit QUOTIENT] [COMMANDS]
+//   COMMANDS  commands per block, at least 100; default 300
+//   --rounds  blocks of each side, at least 1; default 9
+//   --limit   exit with 2 when ble_program_cpu_over_bare is above QUOTIENT; default no limit
+// Exits with 1 when the command line cannot be read or a step fails. Without an installed
+// dbus-daemon it prints that it skipped and exits with 0, with --limit too.
 // Prints one line per figure: name value unit; ble_program_cpu_over_bare targets 1.10 or less.
 // To split this process's CPU further: perf record -g bench_ble_roundtrip; perf report --sort dso.
 #include "bench/BackEndRunner.h"
@@ -13,6 +18,7 @@
 #include "link/bluetooth/BleText.h"
 #include "tests/bluez/BleClientFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +31,11 @@
 {
 constexpr int kMinCommands = 100;
 constexpr int kDefaultCommands = 300;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kFailed = 1;    // exit status: bad command line, or a step went wrong
+constexpr int kOverLimit = 2; // exit status: all measured, but above --limit
+constexpr char kUsage[] =
+    "usage: bench_ble_roundtrip [--rounds N] [--limit QUOTIENT] [COMMANDS]";
 constexpr int kPpidField = 1;   // of /proc/<pid>/stat, counted after the ") " of the name
 constexpr int kUtimeField = 11; // likewise; stime follows
 const QByteArray kCommand = "$gcv!";
@@ -155,17 +165,71 @@
     return allAnswered ? QString() : "unanswered or unexpected replies: " + client.errorText();
 }
 
-int fail(const QString& text)
+// What the command line asks for.
+struct Options {
+    int commands = kDefaultCommands; // per block
+    int rounds = kDefaultRounds;
+    double limit = 0; // highest ble_program_cpu_over_bare that passes; 0 for no check
+};
+
+// Reads the command line into options; "" or what is wrong with it.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Blocks of each side."), QStringLiteral("N"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Highest CPU quotient that passes."),
+                                   QStringLiteral("QUOTIENT"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, limit});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 1)
+        return QStringLiteral("unexpected argument: %1").arg(numbers[1]);
+    bool ok = false;
+    if (!numbers.isEmpty()) {
+        options.commands = std::max(kMinCommands, numbers[0].toInt(&ok));
+        if (!ok)
+            return QStringLiteral("COMMANDS is not a whole number: %1").arg(numbers[0]);
+    }
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1)
+            return QStringLiteral("--rounds needs a whole number of at least 1");
+    }
+    if (parser.isSet(limit)) {
+        options.limit = parser.value(limit).toDouble(&ok);
+        if (!ok || !(options.limit > 0)) // refuses NaN too
+            return QStringLiteral("--limit needs a number above 0");
+    }
+    return {};
+}
+
+// The limit, and how many rounds kept to it: that tells a clear result from a close one.
+void printLimit(const QList<double>& quotients, double limit)
+{
+    const auto within = std::count_if(quotients.begin(), quotients.end(),
+                                      [limit](double quotient) { return quotient <= limit; });
+    print("ble_program_cpu_over_bare_limit", limit, "(highest median that passes)");
+    std::printf("ble_rounds_within_limit %d rounds (of %d)\n", int(within),
+                int(quotients.size()));
+}
+
+int fail(const QString& text, int status = kFailed)
 {
     std::fprintf(stderr, "bench_ble_roundtrip: %s\n", qPrintable(text));
-    return 1;
+    return status;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = std::max(kMinCommands, argc > 1 ? atoi(argv[1]) : kDefaultCommands);
+    Options options;
+    if (const QString wrong = readOptions(app.arguments(), options); !wrong.isEmpty())
+        return fail(wrong + "\n" + kUsage);
+    const int n = options.commands;
     if (FakeBluezHarness::daemonProgram().isEmpty()) {
         std::printf("ble_roundtrip skipped: dbus-daemon is not installed\n");
         return 0;
@@ -187,7 +251,7 @@
     if (e = measureBlock(program, n, others, warmUp); e.isEmpty())
         e = measureBlock(bare, n, others, warmUp);
     QList<double> cpuOverBare;
-    for (int round = 0; round < kRounds && e.isEmpty(); ++round) {
+    for (int round = 0; round < options.rounds && e.isEmpty(); ++round) {
         if (round % 2 == 0 && (e = measureBlock(program, n, others, programSide)).isEmpty())
             e = measureBlock(bare, n, others, bareSide);
         else if (round % 2 == 1 && (e = measureBlock(bare, n, others, bareSide)).isEmpty())
@@ -197,10 +261,19 @@
     }
     if (!e.isEmpty())
         return fail(e);
-    std::printf("ble_roundtrip_commands %d commands (per block, %d blocks each)\n", n, kRounds);
+    std::printf("ble_roundtrip_commands %d commands (per block, %d blocks each)\n", n,
+                options.rounds);
     printSide("ble_", programSide);
     printSide("ble_bare_", bareSide);
-    print("ble_program_cpu_over_bare", median(cpuOverBare), "(median of the rounds' quotients)");
+    const double overBare = median(cpuOverBare);
+    print("ble_program_cpu_over_bare", overBare, "(median of the rounds' quotients)");
+    if (options.limit > 0)
+        printLimit(cpuOverBare, options.limit);
     f.stop();
+    if (options.limit > 0 && overBare > options.limit)
+        return fail(QStringLiteral("ble_program_cpu_over_bare is %1, above the limit of %2")
+                        .arg(overBare)
+                        .arg(options.limit),
+                    kOverLimit);
     return 0;
 }
